The scroller control spells out the same small rules several times. The 1023-character limit is passed along with each name read from the definition. The left-or-middle button test is written out in both mouse handlers. The "use the icon already found, else look it up" rule appears for each icon in two functions, and the divisor -200 stands bare in three expressions. A change to one copy can easily miss the others. Please state each of these rules once, under a clear name, and use it everywhere it applies. What the control does must stay exactly the same.

Four small rules are written out by hand wherever they are needed: how long a name may be, which mouse messages press or release the handle, how an icon is found, and how far one frame moves the target. None of these copies is wrong today. The weakness is that nothing ties the copies together, so a maintainer who changes a rule has to find all of them.

The names come first. ReadDefinition brings Cut into scope with a using declaration and then passes kMaxScrollerName to it six times: twice for targetName and once for each of the four icon names. The limit belongs to the scroller and not to any single field, yet each call has to remember it. A field added later could be given another limit by accident and the code would still compile.

The mouse messages show the same pattern in two functions. OnMouseButton compares the message with kWmLButtonDown and kWmMButtonDown, then with kWmLButtonUp and kWmMButtonUp. OnDrag repeats the second pair before it calls EndScroll on the target. These two functions have to agree on which buttons work the handle. If only OnMouseButton learned about another button, releasing that button during a drag would clear m_dragging there without OnDrag treating it as a release.

The icon lookup has two spellings. Draw writes it as an if statement with an assignment for each of m_normal, m_pressed, m_zoom and m_zoomPressed, while GetPreferredSize writes it as a conditional expression for the normal icon. Both mean the same thing: take the pointer found earlier, otherwise ask FindRulesetIcon. The four pairs in Draw also repeat each member name twice, which is where a copying mistake tends to slip in.

The step arithmetic is the hardest to read. Draw computes elapsed * m_dragY / -200 for Zoom and again for the vertical argument of ScrollBy, and m_dragX * elapsed / -200 for the horizontal one. The operand order differs between the axes for no reason, each result goes through a function-style int cast, and the sign that reverses the direction is hidden in the literal. The comment above has to explain all of this at the point of use.

I want each rule to become a small function in the anonymous namespace at the top, next to kMaxScrollerName. CutName takes the text and applies the limit. IsHandlePress and IsHandleRelease answer for the two buttons. FoundOrLookedUp takes the pointer and the icon name, and DragStep takes an offset and the elapsed time. The number 200 becomes kDragPerUnit, and the explanation of the formula moves to DragStep, where the formula now lives.

Free functions suit this better than private members. None of the five needs the control's state beyond the arguments it is given, and new members would have to be declared in the class header, which would touch everything that includes it for a purely internal tidying. I also considered a loop over a table of icon names and pointers, but four short assignments are easier to read than a table of member pointers.

FoundOrLookedUp takes its pointer by value and returns the result instead of assigning through a reference. That matters because GetPreferredSize is const and its comment promises that it does not cache the icon. With a returned value, Draw stores the result in its member and GetPreferredSize keeps it in a local variable, so one function serves both. A null result in Draw is stored as null and looked up again on the next frame, as the comment there already says.

CutName takes the raw text and not a node with a child name. Five of the six names come from GetChildTextOrAttribute, but the fallback for the target reads the name attribute of the target child through GetAttribute. Taking the text covers both sources, and Cut already turns a null pointer into an empty string. The order of the reads stays as it is, so a target given as text or attribute still wins over the name attribute of the child.

The arithmetic must give identical numbers. In DragStep the offset is an int and the elapsed time a long long, so the product is computed in long long just as today, and swapping the operands makes no difference. With m_dragY at 40 and 50 ms elapsed, the present code computes 2000 / -200 and scrolls by -10. DragStep(40, 50) computes the same product and divisor and also returns -10.

Small products have to keep truncating toward zero. An offset of 3 over 20 ms is 60 / -200, which is 0 today and stays 0. An offset of -40 over 50 ms gives 10 in both forms. I leave alone the fact that m_lastTick moves on to now even when a step comes out as 0, so slow drags still lose those fractions. Carrying a remainder over would change how scrolling feels, which is a separate decision.

In Draw I compute the vertical step once, before the choice between zooming and scrolling, because both branches need it. Zoom receives that value alone, and ScrollBy receives the horizontal step together with it. The calculation only reads its two arguments, so doing it ahead of the branch has no side effect. The conversion to int happens in DragStep as a static_cast, after the division, which is where the present casts apply it too.

Nothing outside these places needs to follow, since the public functions keep their signatures and results. The using declaration in ReadDefinition goes, because CutName names qv::xmlvalues::Cut in full. The comment on kMaxScrollerName speaks of a limit passed to Cut at each name, so I reword it to describe the limit itself. The comment in Draw shrinks to saying which offset feeds which call.

Existing tests should pass unchanged. To pin the arithmetic, a test can install CFakeClock, press the handle, drag it 40 down, advance the clock by 50 ms and draw, expecting ScrollBy on a recording target to receive 0 and -10. The same sequence with the middle button should give the same result. A definition with a target name of 1024 characters should leave 1023 in targetName, whether the name comes from the child's text or from its name attribute.

@@ -16,9 +16,49 @@
 
 namespace
 {
-// Limit passed to Cut for every name read from the definition: the target name and the four icon
+// Most characters kept of a name read from the definition: the target name and the four icon
 // names.
 constexpr size_t kMaxScrollerName = 1023;
+
+// Drag offset in pixels times elapsed milliseconds that makes one unit of scrolling or zooming:
+// a larger value makes the handle slower.
+constexpr int kDragPerUnit = 200;
+
+// A name read from the definition, cut to kMaxScrollerName; "" when the definition does not
+// give it.
+std::string CutName(const char* text)
+{
+    return qv::xmlvalues::Cut(text, kMaxScrollerName);
+}
+
+// Whether the message takes hold of the handle: the left and the middle button both do, and
+// IsHandleRelease must name the same buttons.
+bool IsHandlePress(uint32_t message)
+{
+    return message == qv::kWmLButtonDown || message == qv::kWmMButtonDown;
+}
+
+// Whether the message lets go of the handle.
+bool IsHandleRelease(uint32_t message)
+{
+    return message == qv::kWmLButtonUp || message == qv::kWmMButtonUp;
+}
+
+// The icon found earlier, or else the result of looking its name up now: null while the ruleset
+// has no icon of that name.
+CBitmap* FoundOrLookedUp(CBitmap* found, const std::string& name)
+{
+    return found ? found : FindRulesetIcon(name);
+}
+
+// How far one frame scrolls or zooms along an axis: the drag offset times the elapsed
+// milliseconds divided by -kDragPerUnit, so in the opposite direction to the drag. For example,
+// an offset of 40 with 50 ms elapsed gives -10. Integer division truncates toward zero: 3 px
+// over 20 ms gives 0.
+int DragStep(int offset, long long elapsed)
+{
+    return static_cast<int>(offset * elapsed / -kDragPerUnit);
+}
 } // namespace
 
 CScrollerControl::CScrollerControl(CControlWindow* window) : CWindowControl(window) {}
@@ -33,22 +73,21 @@
 // names.
 int CScrollerControl::ReadDefinition(CDataNode* definition, CDataBaseNode*)
 {
-    using qv::xmlvalues::Cut;
     ReadName(definition);
     ReadParameters(definition);
     if (definition)
     {
-        targetName = Cut(definition->GetChildTextOrAttribute("target"), kMaxScrollerName);
+        targetName = CutName(definition->GetChildTextOrAttribute("target"));
         // A target given as text or attribute wins; only when it is empty is the name attribute of
         // a <target> child used.
         if (CDataNode* target = definition->FindChild("target"); target && targetName.empty())
-            targetName = Cut(target->GetAttribute("name"), kMaxScrollerName);
+            targetName = CutName(target->GetAttribute("name"));
         if (CDataNode* button = definition->FindChild("button"))
         {
-            normalIcon = Cut(button->GetChildTextOrAttribute("normal"), kMaxScrollerName);
-            pressedIcon = Cut(button->GetChildTextOrAttribute("pressed"), kMaxScrollerName);
-            zoomIcon = Cut(button->GetChildTextOrAttribute("zoom"), kMaxScrollerName);
-            zoomPressedIcon = Cut(button->GetChildTextOrAttribute("zoompressed"), kMaxScrollerName);
+            normalIcon = CutName(button->GetChildTextOrAttribute("normal"));
+            pressedIcon = CutName(button->GetChildTextOrAttribute("pressed"));
+            zoomIcon = CutName(button->GetChildTextOrAttribute("zoom"));
+            zoomPressedIcon = CutName(button->GetChildTextOrAttribute("zoompressed"));
         }
     }
     // Always placed by its static bounds.
@@ -106,7 +145,7 @@
         return base;
     // The tick is reset so the first drawn frame measures from the press and not from an older
     // drag. Invalidate starts the redraws that drive the scrolling in Draw.
-    if (message == qv::kWmLButtonDown || message == qv::kWmMButtonDown)
+    if (IsHandlePress(message))
     {
         m_dragging = true;
         m_lastTick = qv::NowMs();
@@ -114,7 +153,7 @@
         Invalidate();
         return 1;
     }
-    if (message == qv::kWmLButtonUp || message == qv::kWmMButtonUp)
+    if (IsHandleRelease(message))
     {
         m_dragging = false;
         return 1;
@@ -126,7 +165,7 @@
 {
     CWindowControl::OnDrag(message, keys, press, current);
     // The release ends the target's scroll here; OnMouseButton only clears the flag.
-    if (message == qv::kWmLButtonUp || message == qv::kWmMButtonUp)
+    if (IsHandleRelease(message))
     {
         if (CWindowControl* target = Target())
             target->EndScroll();
@@ -149,14 +188,10 @@
 void CScrollerControl::Draw(CGraphics& graphics, const RECT* clip)
 {
     // A lookup that found nothing is tried again on every frame until the icon resolves.
-    if (!m_normal)
-        m_normal = FindRulesetIcon(normalIcon);
-    if (!m_pressed)
-        m_pressed = FindRulesetIcon(pressedIcon);
-    if (!m_zoom)
-        m_zoom = FindRulesetIcon(zoomIcon);
-    if (!m_zoomPressed)
-        m_zoomPressed = FindRulesetIcon(zoomPressedIcon);
+    m_normal = FoundOrLookedUp(m_normal, normalIcon);
+    m_pressed = FoundOrLookedUp(m_pressed, pressedIcon);
+    m_zoom = FoundOrLookedUp(m_zoom, zoomIcon);
+    m_zoomPressed = FoundOrLookedUp(m_zoomPressed, zoomPressedIcon);
     CWindowControl* target = Target();
     // Without a target, neither frames nor icon are drawn.
     if (!target)
@@ -178,13 +213,12 @@
     // Continuous scrolling is stepped by the frames drawn while the handle is held.
     const uint64_t now = qv::NowMs();
     const long long elapsed = static_cast<long long>(now - m_lastTick);
-    // Each step is the offset times elapsed milliseconds divided by -200, in the opposite
-    // direction to the drag. For example, dragY 40 with 50 ms elapsed scrolls by -10. Integer
-    // division truncates toward zero: 3 px over 20 ms gives 0.
+    // Zooming follows the vertical offset alone, scrolling follows both.
+    const int stepY = DragStep(m_dragY, elapsed);
     if (zoom)
-        target->Zoom(int(elapsed * m_dragY / -200));
+        target->Zoom(stepY);
     else
-        target->ScrollBy(int(m_dragX * elapsed / -200), int(elapsed * m_dragY / -200));
+        target->ScrollBy(DragStep(m_dragX, elapsed), stepY);
     // The next frame measures only its own interval.
     m_lastTick = now;
     // The handle keeps requesting frames for as long as it is held.
@@ -195,7 +229,7 @@
 {
     // This const method looks the icon up without caching it. Without a normal icon, the base
     // class's size is used.
-    CBitmap* normal = m_normal ? m_normal : FindRulesetIcon(normalIcon);
+    CBitmap* normal = FoundOrLookedUp(m_normal, normalIcon);
     if (!normal)
         return CWindowControl::GetPreferredSize(availableWidth);
     return SIZE{normal->GetWidth(), normal->GetHeight()};
